`spawn` promises to start a program on the descriptors `in`, `out` and `err`, but it does not when one of these is itself a standard descriptor bound for another place, as in sending output to 2 and errors to 1. Each should mean what the caller had under that number, even if close-on-exec is set on it. A descriptor that cannot be installed should make the start fail with status 127 and its errno in `exec_error`, instead of being ignored. The report pipes of `spawn` and `fork_reporting_child` should also stay clear of 0, 1 and 2 when korvel starts with those closed.

The child in `spawn` installs its descriptors with three `dup2` calls in a fixed order: `in` on 0, `out` on 1, `err` on 2. Each call reads its source at the moment it runs, so a later call sees what an earlier one has already put there. That is harmless while the sources are above 2, and it goes wrong once a source is a standard descriptor that an earlier call has overwritten. The interface speaks of the descriptors `in`, `out` and `err`, with -1 keeping the caller's, so I read every number as the caller's descriptor at the time of the call.

Take `in` = -1, `out` = 2 and `err` = 1, a plain swap. Today `dup2(2, 1)` runs first, and then `dup2(1, 2)` copies descriptor 1, which by now is the caller's standard error. Both streams of the program end up on standard error, and the caller's standard output is lost. With the new code, 2 and 1 are first copied to free numbers, say 3 and 4. Then `dup2(3, 1)` and `dup2(4, 2)` give the swap that was asked for.

Reordering the three calls does not solve this, because a swap is a cycle and no order of plain `dup2` calls gets through it. Copying every source would work, but it spends descriptors on the ordinary case of sources above 2. So `place_descriptors` copies only a source in 0..2 that is bound for a different number, and it uses `F_DUPFD_CLOEXEC` with a minimum of 3. The copy cannot land on a standard number, and the exec closes it, so the program inherits nothing extra.

A source that already has the right number needs separate care. The present code skips it, which is correct only while the descriptor is not close-on-exec. If korvel starts with descriptor 0 closed, a pipe made with `O_CLOEXEC` can get 0 as its read end; passing that as `in` leaves the flag set, and the exec closes the program's input. The new code clears the flag with `F_SETFD`. I ignore a failure of that call on purpose: if the caller names 0 for `in` while its own 0 is closed, the program starts with 0 closed today, and that should keep working.

The results of the `dup2` calls are also dropped today. With `out` = 1000, a number that is not open, `dup2` fails with `EBADF`, the child goes on to the exec, and the program writes to whatever standard output the caller has. The parent then sees a successful start. I prefer to stop there: `place_descriptors` returns the errno, the child sends it on the report pipe when there is one, and it ends with status 127. `EINTR` is the one error worth repeating, as in the other loops of this code.

This means the child can fail at two points, and both need the same ending: write the errno if there is a pipe, then `_exit(127)`. I put that ending into `fail_start`, so that the two failures cannot drift apart. It takes the errno as an argument, so nothing in between can overwrite it. The parent's reading side needs no new logic, because a full int already means a failed start; only its comment has to mention the second source of errors.

The report pipe has a related weakness. If korvel starts with 0 and 1 closed, `pipe2` can return exactly 0 and 1. In the child, `dup2(out, 1)` then replaces the write end of the pipe. If the exec fails with `ENOENT`, the errno bytes go into the file meant for the program's output, while the parent reads end-of-file and takes the start as successful. Under the new code the two ends move to numbers from 3 up before the fork, so the same failure reaches the parent as `ENOENT`.

Moving the pipe also protects the clearing of close-on-exec. If the write end sat on 1 and the caller passed `out` = 1, clearing the flag there would keep the pipe open in the program, and the parent's read would block until the program ended. I could move the write end in the child instead, but in the parent a failed `fcntl` can be thrown as a `Unix_error` with both ends closed, just as a failed `pipe2` is thrown.

`fork_reporting_child` makes the same kind of pipe, and its child keeps running korvel's own code. With the write end on 1, anything that child prints on standard output would mix with its report. Since it needs the same close-on-exec pipe and the same exception, it uses `make_report_pipe` too. When the standard descriptors are open, `pipe2` already returns numbers above 2, and the helper changes nothing.

Callers can notice two differences. Passing `err` = 1 together with a redirected `out` currently makes errors follow the new output, like a shell's `2>&1`; afterwards errors go to the caller's standard output, and passing the same number for both is the way to join them. Also, an unusable descriptor now prevents the start even when `exec_error` is null, and then status 127 is the only sign. The callers of `spawn` still have to be checked for the first pattern, although I think it is unlikely that one relies on it.

Everything between the fork and the exec has to stay async-signal-safe. `fcntl`, `dup2`, `write` and `_exit` all are, and `place_descriptors` works on a small array on the stack, so it allocates nothing. One limit remains: a stale descriptor number can be reused by the report pipe or by a copy, and then it looks open. A number cannot show that, so I do not try to detect it.

A test should run a shell that prints different words on 1 and 2 with `out` = 2 and `err` = 1, and check that each word arrives on the opposite side. Another should pass 1000 as `out` and expect `EBADF` in `exec_error` and status 127 from the wait. A third should close 0 and 1 in a forked helper, spawn a missing path with `out` on a file, and expect `ENOENT` and an empty file. The last should pass a close-on-exec descriptor 0 as `in` and check that the program can read it.

@@ -278,10 +278,32 @@
   return pid;
 }
 
+namespace {
+
+// Makes the pipe a child reports on. O_CLOEXEC keeps either end from leaking into a program that
+// either side later execs. When this process runs with a standard descriptor closed, pipe2 may
+// hand out its number; such an end is moved above 2, where no redirection or output reaches it.
+void make_report_pipe(int (&p)[2]) {
+  if (pipe2(p, O_CLOEXEC) != 0) throw platform::Unix_error(errno, "pipe");
+  for (int& end : p) {
+    if (end > STDERR_FILENO) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int e = errno;
+      ::close(p[0]);
+      ::close(p[1]);
+      throw platform::Unix_error(e, "fcntl");
+    }
+    ::close(end);
+    end = moved;
+  }
+}
+
+}  // namespace
+
 ReportingChild fork_reporting_child() {
   int p[2];
-  // O_CLOEXEC keeps either end from leaking into a program that either side later execs.
-  if (pipe2(p, O_CLOEXEC) != 0) throw platform::Unix_error(errno, "pipe");
+  make_report_pipe(p);
   pid_t pid = fork_child();
   if (pid < 0) {
     // errno is saved first because the closes below may overwrite it.
@@ -297,6 +319,48 @@
   ::close(p[1]);
   return ReportingChild{pid, p[0]};
 }
+
+namespace {
+
+// Makes in, out and err the standard descriptors of a forked child (-1 keeps what is there), each
+// meaning what the caller had under that number. Returns 0, or the errno of the call that failed.
+// Only async-signal-safe calls.
+int place_descriptors(int in, int out, int err) noexcept {
+  int from[3] = {in, out, err};  // indexed by the descriptor each one becomes
+  // A standard descriptor bound for another place could be overwritten before its turn, so it is
+  // copied above 2 first; the exec closes the copy.
+  for (int to = 0; to < 3; ++to) {
+    if (from[to] < 0 || from[to] > STDERR_FILENO || from[to] == to) continue;
+    from[to] = fcntl(from[to], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (from[to] < 0) return errno;
+  }
+  for (int to = 0; to < 3; ++to) {
+    if (from[to] < 0) continue;
+    if (from[to] == to) {
+      // Already in place, it only has to survive the exec; one that is closed stays closed.
+      fcntl(to, F_SETFD, 0);
+      continue;
+    }
+    // dup2 leaves the source open in the child unless it is close-on-exec.
+    while (dup2(from[to], to) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
+// Ends a child that could not start its program: the error goes to report_fd, unless that is -1.
+// _exit rather than exit, so the child runs none of the parent's exit handlers and flushes none of
+// its copied buffers.
+[[noreturn]] void fail_start(int report_fd, int error) noexcept {
+  if (report_fd >= 0) {
+    ssize_t w = ::write(report_fd, &error, sizeof error);
+    (void)w;
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 pid_t spawn(const std::string& path, const std::vector<std::string>& args, int in, int out, int err,
             std::initializer_list<int> default_signals, char* const* env, const sigset_t* mask,
@@ -310,9 +374,9 @@
   // The signal list is copied into a vector before the fork because allocating in the child is not
   // async-signal-safe.
   std::vector<int> deflt(default_signals);
-  // The child reports a failed exec on a pipe that a successful exec closes.
+  // The child reports a failed start on a pipe that a successful exec closes.
   int report[2] = {-1, -1};
-  if (exec_error != nullptr && pipe2(report, O_CLOEXEC) != 0) throw platform::Unix_error(errno, "pipe");
+  if (exec_error != nullptr) make_report_pipe(report);
   pid_t pid = fork_child();
   if (pid < 0) {
     int e = errno;
@@ -331,32 +395,22 @@
     // before it.
     for (int sig : deflt) sigaction(sig, &sa, nullptr);
     if (mask != nullptr) sigprocmask(SIG_SETMASK, mask, nullptr);
-    // dup2 leaves the source descriptors open in the child unless they are close-on-exec.
-    if (in >= 0 && in != STDIN_FILENO) dup2(in, STDIN_FILENO);
-    if (out >= 0 && out != STDOUT_FILENO) dup2(out, STDOUT_FILENO);
-    if (err >= 0 && err != STDERR_FILENO) dup2(err, STDERR_FILENO);
+    // The program is not started on other descriptors than the ones asked for.
+    if (int e = place_descriptors(in, out, err); e != 0) fail_start(report[1], e);
     if (env != nullptr) {
       execve(path.c_str(), argv.data(), env);
     } else {
       execv(path.c_str(), argv.data());
     }
-    // A successful exec closes the close-on-exec write end, so errno reaches the pipe only when
-    // the exec failed.
-    if (report[1] >= 0) {
-      int e = errno;
-      ssize_t w = ::write(report[1], &e, sizeof e);
-      (void)w;
-    }
-    // _exit rather than exit, so the child runs none of the parent's exit handlers and flushes
-    // none of its copied buffers.
-    _exit(127);
+    // Reached only when the exec failed; a successful one closes the close-on-exec write end.
+    fail_start(report[1], errno);
   }
   if (exec_error != nullptr) {
     ::close(report[1]);
     int e = 0;
     ssize_t got;
     // A read of 0 bytes is end-of-file, meaning the exec succeeded; a full int is the child's
-    // errno, such as ENOENT for a missing path.
+    // errno, such as ENOENT for a missing path or EBADF for a descriptor that is not open.
     while ((got = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
